Most of the embedded backend tests treat an empty string from `connect` as proof that a server is running, but a switched-off backend returns the same empty string. Where a test starts the backend, it should show that the game could use it: both base URLs match the address the backend reports, and its certificate is trusted there. Outside the broken-seed test, the port should also accept a connection. Also cover a free port that is asked for by number. The separate-server cases should check both base URLs, the reported address and the trusted CA file, including a server given without one.

An empty string from `connect` only means that the settings were not refused. The table of separate-server cases shows this directly: the row with `backend.off` and the row for editor play both expect an empty error, and neither starts anything. Yet the certificate test, the remote values test and the broken seed test use that same empty string as their evidence that a backend started. I want each of them to look at what the client is left with.

The game needs three things from a successful start. Both `BaseURLAPI` and `BaseURLEvent` must hold the backend's address, something must be listening there, and the HTTP client must trust the self-signed certificate for that host. The fresh folder test checks the prefix of one address and that the two are equal, which covers the first point only. The other two points can break without any of these assertions noticing.

The separate-server table has a narrower hole. Its loop resets only `BaseURLAPI` and compares only `BaseURLAPI`. In the first row, a `connect` that moved `BaseURLAPI` to the separate server and forgot `BaseURLEvent` would pass today, although the game's events would then go to the wrong place. With both addresses reset and both compared, `BaseURLEvent` would still hold the known address, the expected value would be the separate server, and the row would fail.

The most complete check would be a real HTTPS request, but this file has no TLS client to make one with. It has the socket headers and `ScriptedHttpClient`, and together they cover most of the distance. A plain TCP connection shows that the port is served, and the scripted client records each request with the CA file that applies to it. I state that limit in the opening comment, so that nobody takes these checks for a full round trip.

The trust check relies on how `HttpClient` is built. `setHostCaFile` stores a file per host in a private map, and implementations receive only the finished request in `start`, so `send` is almost certainly what fills in `caFile`. I therefore send a request to the backend's address, leave it unanswered, and read the file named in the last entry of `sent()`. I compare the text of the files and not their paths, because the same file may be spelled in two ways.

Comparing texts has one trap, since `readAll` returns an empty string for a file that cannot be opened. If both the trusted file and `backend-cert.pem` were missing, two empty strings would match. The fixture check therefore first requires that the certificate text is not empty. In the table the same property is useful: a host with no CA file gives an empty text, which is exactly what the rows without a trusted file expect.

The TCP probe opens a connection and closes it without a handshake. For most tests that is harmless, but the broken seed test counts exactly one warning over the backend's whole life, and a server might log an abandoned handshake. I have not checked whether this one does. So I split the fixture check in two: one part covers the addresses and the certificate, and the other adds the probe. The seed test uses only the first part, which still tells a started backend from a switched-off one.

In the taken-port test the socket is closed by hand on the last line, so a failing `ASSERT_EQ` on `connect` would leave it open for the rest of the process. A small class that holds the port and closes it in its destructor fixes that, and it also serves the new free-port test. It reports port 0 when `bind`, `listen` or `getsockname` fails, so one assertion covers all three calls.

Suppose the system gives that socket port 40001 and the backend falls back to 40002. The present lines accept any loopback address that does not end in `:40001`, so they would also pass if nothing listened on 40002. The new lines take 40002 from the reported address and connect to it. The probe must use the reported port, because the held socket on 40001 is listening too and would accept a connection itself.

The opposite case also deserves a test. If 40001 is free and is asked for, the backend should serve on 40001, yet a backend that ignored the setting and always took a system-chosen port would satisfy the port checks here. The new test obtains a port, releases it, asks for it, and compares the number in `url()`. No connection was ever made to the released socket, so nothing should linger on that port and block the next bind.

Releasing a port leaves a short window in which another process can take it, and tests may run side by side. A single attempt could then fail for a reason that has nothing to do with the backend. I allow up to five attempts and stop at the first in which the requested port is served. A backend that ignores the setting would have to hit a matching port by chance, so the retries barely weaken the test.

In the table I change the meaning of `url` slightly: it becomes the backend the client is pointed at, and it is empty when the client is left alone. That is also the contract of `EmbeddedBackend::url()`, so one column gives the expected value for the accessor and for both base URLs. A second column says whether requests to the separate server trust `ca`. Each row gets its own `ScriptedHttpClient`, because a client remembers its CA files and the first row's file would otherwise still be trusted in the later ones.

I also add a row with a separate server and no CA file. The CA setting is optional beside the address, so this should be accepted, with the client moved and no file attached to its requests. The system's certificate store then decides. I put the row last, so the refused rows keep their positions, and I reword the comment that explains which rows move the client.

The certificate test gets the serving check in both of its starts, so a renewed certificate must also be the one the client trusts. I also stop dereferencing `certificateSecondsLeft` unchecked there: it returns an empty optional when the certificate cannot be read, and an `ASSERT_TRUE` turns that into a clear failure. The thresholds, the expected remote values and the warning count stay as they are, so the existing requirements still hold.

@@ -5,6 +5,10 @@
  * settings, and when there is a server to use it points the client's base URLs at it. Those URLs
  * are static, so the fixture puts a known address there and restores the old ones afterwards; a
  * test that still finds the known address knows the client was left alone.
+ *
+ * An empty string alone does not show that a server runs, so a started backend is also looked at
+ * from the client's side. No TLS is spoken here: a plain TCP connection shows that the port is
+ * served, and the scripted HTTP client shows which certificate file a request would trust.
  */
 #include "apps/factory/embedded_backend.h"
 #include "tests/support/test_folder.h"
@@ -21,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,13 +47,71 @@
     return text.str();
 }
 
+// Where the fixture points the client before connect is called.
+constexpr const char* kKnownAddress = "https://unchanged.example:8443";
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Listens on a loopback port the system chooses, until the object goes.
+class HeldPort {
+public:
+    HeldPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        // getsockname reads back which port was chosen, in network byte order.
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(_fd, 1) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return _port; }  // 0 when no port could be held
+
+private:
+    int _fd;
+    int _port = 0;
+};
+
+// The port at the end of a base URL; 0 when it names none.
+int portIn(const std::string& url) {
+    return std::atoi(url.substr(url.rfind(':') + 1).c_str());
+}
+
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return accepted;
+}
+
+// The text of the CA file a request to `url` would trust; empty when the client has none for it.
+std::string certificateTrustedFor(engine::ScriptedHttpClient& client, const std::string& url) {
+    // The request is held unanswered: only what the client recorded of it matters.
+    client.responder = [](const engine::HttpRequest&) -> std::optional<engine::HttpReply> { return std::nullopt; };
+    engine::HttpRequest request;
+    request.url = url;
+    client.send(request, nullptr);
+    return client.sent().empty() ? "" : readAll(client.sent().back().request.caFile);
+}
+
 class EmbeddedBackendTest : public ::testing::Test {
 protected:
     EmbeddedBackendTest() {
         // Both addresses are saved before the next line overwrites them; the destructor puts them
         // back even when an assertion ends the test early.
         _saved = {zelk::ZovuvododoApi::BaseURLAPI, zelk::ZovuvododoApi::BaseURLEvent};
-        zelk::ZovuvododoApi::BaseURLAPI = zelk::ZovuvododoApi::BaseURLEvent = "https://unchanged.example:8443";
+        pointAtKnownAddress();
         dir = uniqueTestFolder("embedded-backend");
     }
     ~EmbeddedBackendTest() override {
@@ -62,6 +127,28 @@
         auto loaded = services::ServiceSettings::fromValues(backend_settings::declaredSettings(), values, error);
         EXPECT_TRUE(loaded) << error;
         return loaded.value_or(services::ServiceSettings(backend_settings::declaredSettings()));
+    }
+
+    static void pointAtKnownAddress() {
+        zelk::ZovuvododoApi::BaseURLAPI = zelk::ZovuvododoApi::BaseURLEvent = kKnownAddress;
+    }
+
+    // Both base URLs hold the loopback address the backend reports, and requests to it trust the
+    // certificate in `dir`.
+    void expectClientUsesServerHere(const EmbeddedBackend& backend) {
+        EXPECT_TRUE(backend.url().starts_with("https://127.0.0.1:")) << backend.url();
+        EXPECT_EQ(zelk::ZovuvododoApi::BaseURLAPI, backend.url());
+        EXPECT_EQ(zelk::ZovuvododoApi::BaseURLEvent, backend.url());
+        const std::string certificate = readAll(dir / "backend-cert.pem");
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(certificate.empty());
+        EXPECT_EQ(certificateTrustedFor(net, backend.url()), certificate);
+    }
+
+    // The same, and the port in that address takes a connection.
+    void expectServing(const EmbeddedBackend& backend) {
+        expectClientUsesServerHere(backend);
+        EXPECT_TRUE(acceptsConnections(portIn(backend.url()))) << backend.url();
     }
 
     engine::LogCapture log;
@@ -87,6 +174,7 @@
     EXPECT_GT(*left, 396LL * 86400);
     EXPECT_TRUE(zelk::ZovuvododoApi::BaseURLAPI.starts_with("https://127.0.0.1:")) << zelk::ZovuvododoApi::BaseURLAPI;
     EXPECT_EQ(zelk::ZovuvododoApi::BaseURLEvent, zelk::ZovuvododoApi::BaseURLAPI);
+    expectServing(backend);
 }
 
 TEST_F(EmbeddedBackendTest, ACertificateCloseToItsEndIsMadeAgainAndAGoodOneIsKept) {
@@ -100,29 +188,25 @@
         // backend opens the same folder.
         EmbeddedBackend backend;
         ASSERT_EQ(backend.connect(settings({{"backend.port", "0"}}), dir, false, net), "");
-    }
-    EXPECT_GT(*backend::certificateSecondsLeft((dir / "backend-cert.pem").string()), 300LL * 86400);
+        expectServing(backend);
+    }
+    const auto left = backend::certificateSecondsLeft((dir / "backend-cert.pem").string());
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 300LL * 86400);
     const std::string kept = readAll(dir / "backend-cert.pem");
     {
         EmbeddedBackend backend;
         ASSERT_EQ(backend.connect(settings({{"backend.port", "0"}}), dir, false, net), "");
+        expectServing(backend);
     }
     // Comparing the whole text also catches a certificate made again with the same time left.
     EXPECT_EQ(readAll(dir / "backend-cert.pem"), kept);
 }
 
 TEST_F(EmbeddedBackendTest, ATakenPortGivesWayToAFreeOne) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so the system chooses one; getsockname below reads back
-    // which, in network byte order.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string taken = std::to_string(ntohs(address.sin_port));
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const std::string taken = std::to_string(held.port());
     {
         EmbeddedBackend backend;
         ASSERT_EQ(backend.connect(settings({{"backend.port", taken}}), dir, false, net), "");
@@ -130,8 +214,25 @@
         // The colon makes the comparison cover the whole port number: with 8080 taken, a server on
         // 18080 must not count as a match.
         EXPECT_FALSE(zelk::ZovuvododoApi::BaseURLAPI.ends_with(":" + taken)) << zelk::ZovuvododoApi::BaseURLAPI;
-    }
-    ::close(fd);
+        // This connects to the port the backend reports; the held one would accept as well.
+        expectServing(backend);
+    }
+}
+
+TEST_F(EmbeddedBackendTest, AFreePortThatIsAskedForIsTheOneServed) {
+    // Another process may take the port between its release here and the backend's bind, so a few
+    // ports are tried; a backend that ignores the setting misses them all.
+    bool served = false;
+    for (int attempt = 0; attempt < 5 && !served; ++attempt) {
+        // The temporary gives the port back at the end of the statement.
+        const int port = HeldPort().port();
+        ASSERT_NE(port, 0);
+        EmbeddedBackend backend;
+        ASSERT_EQ(backend.connect(settings({{"backend.port", std::to_string(port)}}), dir, false, net), "");
+        expectServing(backend);
+        served = portIn(backend.url()) == port;
+    }
+    EXPECT_TRUE(served);
 }
 
 TEST_F(EmbeddedBackendTest, ASeparateServerOrNoneStartsNothingHere) {
@@ -142,25 +243,34 @@
         std::vector<services::SettingOverride> values;
         bool editorPlay;
         std::string error;
-        std::string url;  // where the client points afterwards
+        std::string url;  // the backend the client is pointed at; empty when it is left alone
+        bool trustsCa;    // whether requests to the separate server trust the file `ca`
     };
-    // Only the first row moves the client to another server. The next two are refused with a
-    // message, and the last two succeed without a server: one is switched off, the other is editor
-    // play.
+    const std::string separate = "https://backend.test:9443";
+    // The first and the last row move the client to another server, the last one without a CA file.
+    // The second and third are refused with a message, and the two after them succeed without a
+    // server: one is switched off, the other is editor play.
     const Case cases[] = {
-        {{{"backend.url", "https://backend.test:9443"}, {"backend.ca", ca}}, false, "", "https://backend.test:9443"},
-        {{{"backend.url", "https://backend.test:9443"}, {"backend.ca", (dir / "none.pem").string()}}, false,
-         "the backend's CA file " + (dir / "none.pem").string() + " does not exist", "https://unchanged.example:8443"},
-        {{{"backend.ca", ca}}, false, "--backend-ca needs --backend", "https://unchanged.example:8443"},
-        {{{"backend.off", "true"}}, false, "", "https://unchanged.example:8443"},
-        {{}, true, "", "https://unchanged.example:8443"},
+        {{{"backend.url", separate}, {"backend.ca", ca}}, false, "", separate, true},
+        {{{"backend.url", separate}, {"backend.ca", (dir / "none.pem").string()}}, false,
+         "the backend's CA file " + (dir / "none.pem").string() + " does not exist", "", false},
+        {{{"backend.ca", ca}}, false, "--backend-ca needs --backend", "", false},
+        {{{"backend.off", "true"}}, false, "", "", false},
+        {{}, true, "", "", false},
+        {{{"backend.url", separate}}, false, "", separate, false},
     };
     for (const Case& c : cases) {
-        // The first row leaves its own address behind, so each row starts from the known one.
-        zelk::ZovuvododoApi::BaseURLAPI = "https://unchanged.example:8443";
-        EmbeddedBackend backend;
-        EXPECT_EQ(backend.connect(settings(c.values), dir, c.editorPlay, net), c.error);
-        EXPECT_EQ(zelk::ZovuvododoApi::BaseURLAPI, c.url);
+        // A row that moves the client leaves its address behind, and an HTTP client remembers its
+        // CA files, so each row starts from the known address with an HTTP client of its own.
+        pointAtKnownAddress();
+        engine::ScriptedHttpClient client;
+        EmbeddedBackend backend;
+        EXPECT_EQ(backend.connect(settings(c.values), dir, c.editorPlay, client), c.error);
+        EXPECT_EQ(backend.url(), c.url);
+        const std::string address = c.url.empty() ? kKnownAddress : c.url;
+        EXPECT_EQ(zelk::ZovuvododoApi::BaseURLAPI, address);
+        EXPECT_EQ(zelk::ZovuvododoApi::BaseURLEvent, address);
+        EXPECT_EQ(certificateTrustedFor(client, separate), c.trustsCa ? readAll(ca) : "");
         // The embedded backend makes its database when it starts, so no file means no server ran
         // here.
         EXPECT_FALSE(std::filesystem::exists(dir / "backend.sqlite3"));
@@ -198,6 +308,7 @@
     for (int run = 0; run < 2; ++run) {
         EmbeddedBackend backend;
         ASSERT_EQ(backend.connect(settings({{"backend.port", "0"}}), dir, false, net), "");
+        expectServing(backend);
     }
     // InterDelay keeps the 45 written before the first start and OperatorOnly is still there; the
     // other six come from the shipped values.
@@ -226,6 +337,9 @@
         {
             EmbeddedBackend backend;
             EXPECT_EQ(backend.connect(settings({{"backend.port", "0"}}), dir, false, net), "");
+            // No connection is made here: a server may log one that ends without a handshake, and
+            // the warnings are counted below.
+            expectClientUsesServerHere(backend);
         }
         engine::setAssetsRoot({});
         EXPECT_EQ(log.countAtLevel(engine::LogLevel::Warning), 1) << ::testing::PrintToString(log.texts());
